The guard tests are harder to read than what they check. Captured crash records are read by position, so a reader must remember which index is the tag, the value or the stack. The test that a stack begins with a raw frame is spelled out twice in different forms, and the forked child mixes address-space bookkeeping with the behaviour under test. Make record fields readable by name, state the raw-frame condition once, and leave the child's body short enough to follow. Every existing check, failure message and child exit status must keep its meaning.

The records that `capture` collects are stored as a tuple of three `std::string` values. All three elements have the same type, so the compiler cannot help if someone confuses them. `std::get<1>(g_records[0])` says nothing about being the value text, and writing `std::get<2>` there by mistake would still compile and show up only as a confusing test failure. The order is known only from the argument list of `capture`, well away from the assertions.

A small aggregate, `Record`, with the members `tag`, `value` and `stack` solves this, and the names match the parameters of the handler type in the guard header. I considered named index constants for the tuple, but they would keep the awkward access syntax and still leave the elements interchangeable. The storing line has to change as well. The tuple accepted `std::string_view` arguments through `emplace_back`, whereas aggregate initialisation of a `std::string` member needs an explicit conversion because that constructor is explicit. I therefore build each string in the `push_back` call. The lock around it stays as it is.

The second repetition is the check for a raw first frame. The parent compares `raw.rfind("#0 0x", 0)` with `0u`, while the child compares the same kind of call with `0` inside the argument of `_exit`. Both are prefix tests written through a search function, and if the frame format ever changes, both literals have to follow. One predicate, `starts_with_raw_frame`, holds the literal and uses `starts_with`. That member function needs C++20, which the guard header already requires because it uses `std::jthread` and `std::stop_token`.

The two forms agree on any input. For a stack beginning `#0 0x55d0 (base_test+0x10)`, `rfind` with position 0 returns 0, so the parent's check passes and the child exits with 0; the predicate returns true and gives the same outcomes. For one beginning `#0 deep_fault_site`, `rfind` returns `npos`, so the parent's check fails and the child exits with 3; the predicate returns false, and again nothing differs. An empty string is also rejected by both.

The child does three things in a row: it reads the mapped page count from `/proc/self/statm`, sets `RLIMIT_AS` from that count plus the margin, and finally takes a stack. Only the last is the subject of the test. I move the first two into `cap_address_space`, which takes the margin in MiB and returns whether the limit is in place. The child then reads as "cap, or exit with 2; take a stack, and exit with 0 or 3".

The arithmetic has to stay identical, because the margins are meant to make symbolising fail at different points. With 25000 mapped pages of 4096 bytes and a margin of 4, the present lines set the limit to 102400000 plus 4194304, which is 106594304 bytes, and the helper computes the same number. The order matters too: the file is closed before the limit is applied, so the bookkeeping does not itself run under the tight limit. A page count of 0, whether from a failed open or a failed parse, still means that `setrlimit` is not called and the child exits with 2.

I keep the fork, the `_exit` calls and the choice of exit statuses in the test body. A helper that called `_exit` itself would hide where the child ends, and the parent's message prints the raw wait status, so someone reading a failure wants to find 2 and 3 next to each other. `current_stack` is also still called directly from the test body, so no extra frame of ours enters the stack being examined.

No new case is needed, since this only restates existing checks. The assertion on the parent's raw stack becomes `EXPECT_TRUE`, which no longer prints the position found, but it still streams `raw`, and the full text tells more than that position did. The four record assertions keep their expected strings, and the one on the stack still prints the captured stack when `deep_fault_site` is not in it.

@@ -12,12 +12,34 @@
 namespace corvanta {
 namespace {
 
+struct Record {
+  std::string tag;
+  std::string value;
+  std::string stack;
+};
+
 std::mutex g_mu;
-std::vector<std::tuple<std::string, std::string, std::string>> g_records;
+std::vector<Record> g_records;
 
 void capture(std::string_view tag, std::string_view value, std::string_view stack) {
   std::lock_guard lk(g_mu);
-  g_records.emplace_back(tag, value, stack);
+  g_records.push_back({std::string(tag), std::string(value), std::string(stack)});
+}
+
+bool starts_with_raw_frame(std::string_view stack) { return stack.starts_with("#0 0x"); }
+
+// Limits the address space of this process to what is mapped now plus `margin_mib`.
+// False when the limit could not be set.
+bool cap_address_space(long margin_mib) {
+  long pages = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  if (pages == 0) return false;
+  rlimit rl{};
+  rl.rlim_cur = rl.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(margin_mib << 20);
+  return ::setrlimit(RLIMIT_AS, &rl) == 0;
 }
 
 [[gnu::noinline]] void deep_fault_site() { throw std::runtime_error("index out of range"); }
@@ -31,10 +53,10 @@
   guard::set_handler(nullptr);
   std::lock_guard lk(g_mu);
   ASSERT_EQ(g_records.size(), 2u);
-  EXPECT_EQ(std::get<0>(g_records[0]), "test.worker");
-  EXPECT_EQ(std::get<1>(g_records[0]), "index out of range");
-  EXPECT_NE(std::get<2>(g_records[0]).find("deep_fault_site"), std::string::npos) << std::get<2>(g_records[0]);
-  EXPECT_EQ(std::get<1>(g_records[1]), "42");
+  EXPECT_EQ(g_records[0].tag, "test.worker");
+  EXPECT_EQ(g_records[0].value, "index out of range");
+  EXPECT_NE(g_records[0].stack.find("deep_fault_site"), std::string::npos) << g_records[0].stack;
+  EXPECT_EQ(g_records[1].value, "42");
 }
 
 // Symbolising gives up rather than fail or stall: without time for it, and when the debug
@@ -43,7 +65,7 @@
   guard::set_symbolise_budget(std::chrono::milliseconds(0));
   std::string raw = current_stack();
   guard::set_symbolise_budget(std::chrono::seconds(3));
-  EXPECT_EQ(raw.rfind("#0 0x", 0), 0u) << raw;
+  EXPECT_TRUE(starts_with_raw_frame(raw)) << raw;
   EXPECT_NE(raw.find("(base_test+0x"), std::string::npos) << raw;
 
   // With room for little more than what is mapped now, reading debug information fails
@@ -52,16 +74,8 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      long pages = 0;
-      if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-      }
-      rlimit rl{};
-      rl.rlim_cur = rl.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(margin_mib << 20);
-      if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
-      std::string stack = current_stack();
-      ::_exit(stack.rfind("#0 0x", 0) == 0 ? 0 : 3);
+      if (!cap_address_space(margin_mib)) ::_exit(2);
+      ::_exit(starts_with_raw_frame(current_stack()) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
